The level-stage tests trust file sizes they never check. The helper that prepares the infix file ignores a failed or short write, so the build can run on other input than the test names. The randomized page-chain test takes the level count from the end of the file and subtracts the trailer in unsigned arithmetic, so a count too large for the file can still look like whole pages. Such faults should fail the test with a clear message. The trailer's level count and first pages should also be checked against the file and the expected trie.

These tests write an infix file by hand or build one from random text, run the level stage, and judge the bytes that come out. Their value depends on two facts: the stage read the words the test meant to give it, and the arithmetic on the output rejects a malformed file. The present lines establish neither of these fully.

The first gap is in `write_infix`. It calls `std::fwrite` and `std::fflush` and discards both results. If only two of three words reach the file, or the flush fails, the helper returns normally and the build runs on a different sequence. A test that expects a successful build then fails somewhere misleading, and a test that expects the build to stop on a truncated infix would probably pass for the wrong reason. The comment above the helper promises that the build sees all of the words, so the helper should verify that promise.

The second gap is the closing check of the randomized test. It takes `words.back()` as the level count, casts it to `std::size_t`, computes `bytes.size() - 4 * (nlevs + 1)` and asks whether the remainder modulo `page_size` is 0. Nothing ensures that the file has any words, that the count is non-negative, or that the trailer it implies fits into the file. Calling `back()` on an empty vector is undefined, and the subtraction is unsigned, so it wraps instead of going negative.

A concrete case shows the wrap. Take an 80-byte file with `page_size` 16 whose last word is 99. The implied trailer is 400 bytes, and 80 minus 400 wraps to 2^64 minus 320. Both 2^64 and 320 are multiples of 16, so the remainder is 0 and the present expectation holds for a count that is impossible. With `read_trailer`, the same file has 20 words, 99 is not below 20, and the helper reports a failure naming the count and the number of words.

The modulus is also weak for a count that does fit. With `page_size` 8 and 80 bytes, a count of 3 leaves 64 bytes, which is 8 pages, and a count of 5 leaves 56 bytes, which is 7 pages. Both give remainder 0. The comparison of rendered levels just above would probably catch the wrong count, but the trailer check should stand on its own. So I compare the number of first pages with the number of levels in the model, which separates 3 from 5 directly.

I considered guarding the subtraction in place with one extra assertion. That would fix the wrap, but the tests with one and two index points would still pick the trailer apart by hand, with `words[4]`, `words[5]` and `words.end() - 3`. A single helper that splits the bytes into a page count and the list of first pages puts the layout in one place, and each test can state its expectation in terms of levels and pages.

The helper takes the file as a byte string, not as words already decoded. The old modulus worked on the byte size, so it also noticed stray bytes after the last whole word, and a word-based reader might drop such a tail. By rejecting an empty file or a size that is not a multiple of 4 before copying anything, `read_trailer` keeps that sensitivity. After that the `std::memcpy` into a vector of `bytes.size() / 4` words is exact.

Once the count is known to fit, the helper checks that the bytes before the trailer are whole pages and that every listed first page lies below the page count. An empty index needs no special treatment: a count of 0 gives an empty list and no pages. Failures in the helper are non-fatal, and it returns whatever it has established so far, so a caller's own comparisons still run and add detail. The same choice suits `write_infix`: a failed `EXPECT_EQ` there already marks the test as failed, without a change to every call.

In the tests with one and two index points the new expectations say what the old ones said. For one index point the size is already asserted as 24 bytes, so a list equal to {0} means the fifth word is 0 and the count is 1. For two index points, the list {0, 1} carries the same facts as the old triple 0, 1, 2, because the list's length is the count. The page count is stated next to it in both. The test with heights 9 and 5 gains a trailer check as well: its rendering has three levels, so it expects three first pages.

For the random texts I also want a statement about the number of pages, because a remainder says nothing about quantity. A page of `page_size` bytes has room for `page_size / 4 - 1` nodes beside its closing word, and all of them belong to one level. A level of 5 nodes therefore needs at least 5 pages at size 8 and at least 3 at size 12. Summing this over the model gives a lower bound that the file has to meet.

I deliberately keep it a lower bound. The format says that a page holds up to that many nodes, so the stage is free to link onward from a page that is not full, and an exact count would pin down a packing decision the format doesn't make. The smallest page size in use is 8, which gives a room of 1, so the division is safe for all five sizes.

What the tests should pin down afterwards is that the input reached the file in full, that the trailer fits and points into the file, and that its count agrees with the model. The rendered comparison stays exactly as it is. The program itself isn't touched, and a level file that follows its documented layout satisfies each of the new checks. I haven't run them, so a full run of this suite still has to confirm that.

@@ -20,8 +20,10 @@
 // tests below show ~k standing for an index point at offset k, a positive word between two points
 // for their height, and 0 at each end.
 void write_infix(build_fixture &f, const std::vector<std::int32_t> &words) {
-  std::fwrite(words.data(), sizeof words[0], words.size(), f.infix.get());
-  std::fflush(f.infix.get());
+  // A short write would hand the build another sequence than the test names.
+  EXPECT_EQ(words.size(),
+            std::fwrite(words.data(), sizeof words[0], words.size(), f.infix.get()));
+  EXPECT_EQ(0, std::fflush(f.infix.get()));
 }
 
 // A level page as 32-bit words: the nodes, the closing word, then filler words.
@@ -35,6 +37,41 @@
 }
 
 constexpr std::uint32_t kFill = 0x7F7F7F7F;
+
+// What the end of a level file says about the rest of it.
+struct level_trailer {
+  std::size_t pages = 0;                  // whole pages before the trailer
+  std::vector<std::int32_t> first_pages;  // the first page of each level, root level first
+};
+
+// Splits a level file into its pages and its trailer. It is a test failure when the level count
+// is missing or too large for the file, when the pages are not whole, or when a level starts
+// outside them.
+level_trailer read_trailer(const std::string &bytes, int page_size) {
+  level_trailer t;
+  std::vector<std::int32_t> words(bytes.size() / 4);
+  if (words.empty() || bytes.size() % 4 != 0) {
+    ADD_FAILURE() << "a level file of " << bytes.size() << " bytes";
+    return t;
+  }
+  std::memcpy(words.data(), bytes.data(), bytes.size());
+  const std::int32_t nlevs = words.back();
+  // The count is checked before any subtraction, which would wrap around.
+  if (nlevs < 0 || static_cast<std::size_t>(nlevs) >= words.size()) {
+    ADD_FAILURE() << "a count of " << nlevs << " levels in a file of " << words.size() << " words";
+    return t;
+  }
+  const auto first = words.end() - 1 - nlevs;
+  t.first_pages.assign(first, words.end() - 1);
+  const std::size_t page_bytes = 4 * static_cast<std::size_t>(first - words.begin());
+  EXPECT_EQ(0u, page_bytes % static_cast<std::size_t>(page_size));
+  t.pages = page_bytes / static_cast<std::size_t>(page_size);
+  for (std::int32_t page : t.first_pages) {
+    EXPECT_TRUE(page >= 0 && static_cast<std::size_t>(page) < t.pages)
+        << "a level starts at page " << page << " of " << t.pages;
+  }
+  return t;
+}
 
 TEST(LevelFile, OneIndexPointIsOneLevelOfOnePage) {
   build_fixture f;
@@ -50,9 +87,9 @@
   EXPECT_EQ((std::vector<std::uint32_t>{make_node(kStartNode, 42), make_node(kEndNode, 0), kFill,
                                         kFill}),
             page_words(bytes, 0, 16));
-  std::vector<std::int32_t> words = trie_test::file_words(f.level.get());
-  EXPECT_EQ(0, words[4]);  // first page of level 1
-  EXPECT_EQ(1, words[5]);  // nlevs
+  level_trailer trailer = read_trailer(bytes, 16);
+  EXPECT_EQ(1u, trailer.pages);
+  EXPECT_EQ((std::vector<std::int32_t>{0}), trailer.first_pages);
 }
 
 TEST(LevelFile, TwoIndexPointsAreASkipRootOverTwoStarts) {
@@ -71,9 +108,9 @@
   EXPECT_EQ((std::vector<std::uint32_t>{make_node(kStartNode, 1), make_node(kStartNode, 2),
                                         make_node(kEndNode, 0), kFill}),
             page_words(bytes, 1, 16));
-  std::vector<std::int32_t> words = trie_test::file_words(f.level.get());
-  EXPECT_EQ((std::vector<std::int32_t>{0, 1, 2}),
-            std::vector<std::int32_t>(words.end() - 3, words.end()));
+  level_trailer trailer = read_trailer(bytes, 16);
+  EXPECT_EQ(2u, trailer.pages);
+  EXPECT_EQ((std::vector<std::int32_t>{0, 1}), trailer.first_pages);
 }
 
 TEST(LevelFile, LowerHeightClosesThePendingPair) {
@@ -83,6 +120,8 @@
   ASSERT_EQ(1, _morvitLevelBuild(f.cf));
   EXPECT_EQ("L1: k5\nL2: k3 s3\nL3: s1 s2\n",
             trie_test::render(trie_test::read_level_file(f.level.get(), 1024)));
+  // The trailer lists the three levels, each starting inside the file.
+  EXPECT_EQ(3u, read_trailer(testsupport::stream_bytes(f.level.get()), 1024).first_pages.size());
 }
 
 TEST(LevelFile, EmptyIndexHasNoLevels) {
@@ -109,15 +148,21 @@
       ASSERT_EQ(1, _morvitInfixBuild(f.cf));
       ASSERT_EQ(1, _morvitLevelBuild(f.cf));
       std::vector<std::int32_t> infix = trie_test::file_words(f.infix.get());
-      EXPECT_EQ(trie_test::render(trie_test::model_trie(infix)),
+      trie_test::model_levels model = trie_test::model_trie(infix);
+      EXPECT_EQ(trie_test::render(model),
                 trie_test::render(trie_test::read_level_file(f.level.get(), page_size)));
-      // Every page is a whole page, followed by the trailer.
-      std::string bytes = testsupport::stream_bytes(f.level.get());
-      std::vector<std::int32_t> words = trie_test::file_words(f.level.get());
-      std::size_t nlevs = static_cast<std::size_t>(words.back());
-      // Strip the trailer of nlevs + 1 words; what remains must be whole pages. For example, 3
-      // levels leave 16 trailer bytes and a multiple of page_size before them.
-      EXPECT_EQ(0u, (bytes.size() - 4 * (nlevs + 1)) % static_cast<std::size_t>(page_size));
+      // Every page is a whole page (read_trailer checks that), followed by the trailer, which
+      // lists as many levels as the model has.
+      level_trailer trailer = read_trailer(testsupport::stream_bytes(f.level.get()), page_size);
+      EXPECT_EQ(model.size(), trailer.first_pages.size());
+      // Beside its closing word a page has room for page_size / 4 - 1 nodes, all of one level.
+      // Pages may be less than full, so this gives the least number of pages only.
+      const std::size_t room = static_cast<std::size_t>(page_size) / 4 - 1;
+      std::size_t needed = 0;
+      for (const std::vector<trie_test::model_node> &level : model) {
+        needed += (level.size() + room - 1) / room;
+      }
+      EXPECT_LE(needed, trailer.pages);
     }
   }
 }
